Reading a metadata document node from an older catalog stream can leave it holding data that the stream never contained. If the node already has values, such as a DB connection, provider text, grid colours, update or delete conditions, copy source or insert options, and the stream's version predates one of those fields, the earlier value survives. After a read, each such field of these nodes should hold either what the stream carries or the value a new node starts with. Reading into a new node must give the same result as today, and the stream format must not change.

The `ReadNode` methods of the metadata nodes guard every field that joined the record later with a version test. In `TMDProviderNode` the test is `if (version > MDVersion::ConnectionAndModule)` around the connection and the module reference, and the same shape returns in the visual, table and insert nodes. Except for the one on `MDVersion::NavigatorText`, none of these tests has an else branch, so when the stream is too old the member is not assigned. The comment in the provider's method says so directly: the member keeps the value it had before the read.

For a node that has just been constructed this is harmless, because the value before the read is the default. Tree loading clears the tree and creates a node for each record, so ordinary catalog loading is not affected. `ReadNode` is a public method of the node classes, however, and nothing in it demands a fresh node. A caller that reads a record into a node already in use gets a mixture of the record and the node's earlier state.

The table node already treats part of this as a real case. It calls `m_navigator->Clear()` before it tests `MDVersion::NavigatorNode`, and the comment there explains that a link left from an earlier load would otherwise stay in the node. The update and delete conditions just above that call, and the copy source just below it, have the same exposure without the same care. I want one rule for all of them.

A concrete case is a table node whose `m_updConditions` holds some bytes, reading a record of version 0x4000D. `MDVersion::DeleteUpdateConditions` is 0x4000D, and the test is a strict greater-than, so the block is skipped. Today the node ends with the conditions of the new record in `m_conditions` and the old update conditions beside them. With the change, `m_updConditions` and `m_delConditions` both become empty, which is what a new table node would hold after the same read.

The provider level shows why this matters beyond tidiness. Take a node with the DB connection "Main" that reads a record of version 0x40004. That version equals `ConnectionAndModule`, so today "Main" remains. `GetDbConnection` is declared to prefer a connection that is not blank over the catalog root's parameter, so the stale name would win. After the change, `m_dbConnection` is empty and `m_dataModuleRef` is 0, and the catalog's parameter can take effect.

The obvious repair is an else branch at each test. I decide against it because it repeats every version decision with a second assignment, and the next field to join a record could omit its else just as silently as the present ones do. Resetting the whole node at the start of `ReadNode` is worse. These methods call their base version first, so a reset at a derived level would have to avoid wiping what the base has just read, and it would also touch state that the record does not describe.

Instead I put the decision into a small helper, `TLaterFields`, which holds the reader and the stream version. Each of its read methods takes a version mark and returns either the value from the stream or the default. The caller then writes a plain assignment such as `m_groupFields = later.Text(MDVersion::GroupFields)`, which runs for every version. A field read this way cannot be skipped, and the strict comparison exists once, in `Holds`. The class lives in the anonymous namespace, so no declaration in the header has to change.

The defaults have to match those the classes declare. Strings and blobs are empty, GUIDs are null, the module reference is 0 and the insert options are 0. The two style fields are enumerations whose default deserves a name, so `Style` takes the absent value as an argument: `lnsNone` for the links bar and `tpsTop` for the pages style. The cost is that these two defaults now appear both in the header and in the read code, which I accept because the names make the intent plain.

The stream position is the part that must not move. When a field is absent, the helper does not touch the reader, just as the skipped blocks do now. When it is present, the helper makes the same call as before, including the two raw bytes that `qFromLittleEndian` converts for the module reference. Each assignment is a statement of its own, so the fields are still consumed in the order in which `WriteNode` writes them. Nothing on the writing side changes.

The provider text needs attention because two levels deal with it. In table records before `TableStringsLayout`, which is 0x40006, this text stands among the table's strings. For version 0x40005 the provider level finds the mark `ProviderText` not exceeded and now assigns an empty string. The table level runs afterwards and takes the text from its place among the strings, so the final value is the one in the stream. The clearing at the provider level is safe only because the base call comes first, and I record that in a comment.

The navigator keeps its `Clear` call. Its ID can be assigned unconditionally through the helper, because an absent ID becomes the null GUID, and that removes one level of nesting. The bind map and the text are read only behind a real ID, so they still need clearing when the ID is null. The older form with a pair of names is untouched: at version 0x40003 the names "ID" and "DocID" still produce the line "DocID=ID".

The copy source and its field map share one mark, and both are now assigned in every version. For an old stream the map receives an empty text through `SetText`, which is the same call a current stream with an empty map already causes. The tests that use less-than stay as they are, because their constants name the first version of a new layout and not the last version without a field. The comment that contrasts them with the "greater than" tests has to refer to the helper's marks instead.

Tests should fill a table node with non-default values in every later field, read a record of an old version into it, and compare the result with a new node that read the same record. Versions equal to a mark are the most useful, since they catch a comparison that drifts to greater-or-equal. One case at 0x40005 should confirm that a table's provider text survives, and another should read a current record over a filled node. An insert node read at version 0x40000 should end with insert options 0.

The visible difference is limited to nodes that held values before an older record was read into them. Any caller that relied on those values surviving would notice, but I consider that unlikely, since the documented rule for old versions speaks of defaults. The run-time switches of the table node are not part of the record, so I leave them alone. The description at the top of the file should state the rule, so that whoever adds the next field reads it through the helper.

@@ -4,7 +4,9 @@
  * ReadNode call the base version first and then handle its own fields, so the stream runs from
  * ancestor to descendant. Writing produces the newest layout only, while reading uses the version
  * number to skip or convert what older streams lack or hold differently. A new persistent field
- * therefore has to go into all three methods, at the same stream position in both directions. The
+ * therefore has to go into all three methods, at the same stream position in both directions. It
+ * is read through TLaterFields, which answers the default value where the stream is too old to
+ * hold the field, so that a node read a second time keeps nothing of its earlier values. The
  * package object at the end registers node classes for creation by name.
  */
 #include "catalog/MDTrees.h"
@@ -49,6 +51,58 @@
     data.results = ReadQueryBlob(reader, version);
     data.conditions = ReadQueryBlob(reader, version);
 }
+
+// Reads the fields that joined a record after its first layout. Each is named by a mark of
+// MDVersion, and a stream holds the field only when its version lies above that mark. At the mark
+// itself the field is still missing, and reading it anyway would consume the bytes of the next
+// field and shift everything behind it. For a missing field the stream is left alone and the
+// answer is the value a new node starts with. A ReadNode can therefore assign such a member in
+// every version, and no value from before the read stays in it. The calls have to follow the
+// order in which WriteNode puts the fields.
+class TLaterFields {
+public:
+    TLaterFields(TReader& reader, quint32 version) : m_reader(reader), m_version(version) {}
+
+    // The only comparison with a mark; callers use it directly where a layout has two forms.
+    bool Holds(quint32 mark) const { return m_version > mark; }
+
+    QString Text(quint32 mark) {
+        return Holds(mark) ? m_reader.ReadString() : QString();
+    }
+
+    QByteArray Blob(quint32 mark) {
+        return Holds(mark) ? ReadBlob(m_reader) : QByteArray();
+    }
+
+    // The null ID when the field is missing.
+    TGUID Guid(quint32 mark) {
+        return Holds(mark) ? ReadRawGUID(m_reader) : TGUID();
+    }
+
+    // A set of option bits, empty when the field is missing.
+    quint8 Byte(quint32 mark) {
+        return Holds(mark) ? ReadRawByte(m_reader) : quint8(0);
+    }
+
+    // Two raw bytes in little-endian order, whatever the processor.
+    qint16 SmallInt(quint32 mark) {
+        if (!Holds(mark)) return 0;
+        char data[2];
+        m_reader.Read(data, 2);
+        return qFromLittleEndian<qint16>(data);
+    }
+
+    // An enumeration stored as one byte. The caller names the default, which has to be the one
+    // the node's class declares for the member.
+    template <typename TStyle>
+    TStyle Style(quint32 mark, TStyle absent) {
+        return Holds(mark) ? TStyle(ReadRawByte(m_reader)) : absent;
+    }
+
+private:
+    TReader& m_reader;
+    quint32 m_version;
+};
 
 QString LinesText(const TStrings& lines) {
     return lines.Text();
@@ -312,17 +366,13 @@
     TMDSimpleProviderNode::ReadNode(reader, version);
     m_protectKinds = ReadRawByte(reader);
     reader.ReadCollection(*m_linkedItems);
-    // Fields tested with "greater than" begin after the named version: a stream of exactly that
-    // version does not hold them. Reading them anyway would consume the bytes of the next field
-    // and shift everything behind it. When a field is absent, the member keeps the value it had
-    // before the read.
-    if (version > MDVersion::ConnectionAndModule) {
-        m_dbConnection = reader.ReadString();
-        char ref[2];
-        reader.Read(ref, 2);
-        m_dataModuleRef = qFromLittleEndian<qint16>(ref);
-    }
-    if (version > MDVersion::ProviderText) m_providerText = reader.ReadString();
+    // Assigned in every version: a field the stream lacks goes back to its default.
+    TLaterFields later(reader, version);
+    m_dbConnection = later.Text(MDVersion::ConnectionAndModule);
+    m_dataModuleRef = later.SmallInt(MDVersion::ConnectionAndModule);
+    // Old table records hold this text among the table's strings. The table node reads it there
+    // after this method has returned, so the empty text set here does not outlive the read.
+    m_providerText = later.Text(MDVersion::ProviderText);
 }
 
 // ---------------------------------------------------------------- TCustomMDVisualNode
@@ -410,11 +460,12 @@
 
 void TCustomMDVisualNode::ReadNode(TReader& reader, quint32 version) {
     TMDProviderNode::ReadNode(reader, version);
-    // The three fields arrived in different stream versions, so each has its own test; the order
+    // The three fields arrived in different stream versions, so each has its own mark; the order
     // of the reads still follows WriteNode.
-    if (version > MDVersion::ConnectionAndModule) m_linksBar = TLinksNavStyle(ReadRawByte(reader));
-    if (version > MDVersion::GroupFields) m_groupFields = reader.ReadString();
-    if (version > MDVersion::GridColors) m_gridColors = ReadBlob(reader);
+    TLaterFields later(reader, version);
+    m_linksBar = later.Style(MDVersion::ConnectionAndModule, lnsNone);
+    m_groupFields = later.Text(MDVersion::GroupFields);
+    m_gridColors = later.Blob(MDVersion::GridColors);
 }
 
 // ---------------------------------------------------------------- TMDTableNode
@@ -556,8 +607,8 @@
     TCustomMDVisualNode::ReadNode(reader, version);
     // Streams before this layout hold the provider text between the delete SQL and the caption
     // expression, so it has to be taken out at this point. Later layouts store the strings in one
-    // run. In this test the constant names the first version of the new form, unlike the "greater
-    // than" tests below.
+    // run. In this test the constant names the first version of the new form, unlike the marks
+    // given to TLaterFields below, which name the last version without the field.
     if (version < MDVersion::TableStringsLayout) {
         for (int i = tsDBTable; i <= tsDeleteSQL; ++i)
             m_strings[i] = reader.ReadString();
@@ -569,48 +620,45 @@
     }
     // Read apart from the loop because it came after the caption expression in a later version;
     // WriteNode reaches it simply as part of the whole array.
-    if (version > MDVersion::TableString8) m_strings[tsString8] = reader.ReadString();
+    TLaterFields later(reader, version);
+    m_strings[tsString8] = later.Text(MDVersion::TableString8);
     reader.ReadCollection(*m_columns);
     m_useOptions = ReadRawByte(reader);
     m_userRights = ReadRawByte(reader);
     m_importSource = ReadRawGUID(reader);
-    if (version > MDVersion::ImportBindMap) m_importBindMap = reader.ReadString();
+    m_importBindMap = later.Text(MDVersion::ImportBindMap);
     m_viewStyle = TMDTableNodeViewStyle(ReadRawByte(reader));
-    if (version > MDVersion::PagesStyle) m_pagesStyle = TMDTableNodePagesStyle(ReadRawByte(reader));
+    m_pagesStyle = later.Style(MDVersion::PagesStyle, tpsTop);
     m_tableOptions = ReadRawByte(reader);
     // In streams older than the group fields this bit is not accepted as an option and is cleared;
     // the other option bits are kept as read.
     if (version < MDVersion::GroupFields) m_tableOptions &= ~tnoShowHeader;
     m_conditions = ReadBlob(reader);
-    if (version > MDVersion::DeleteUpdateConditions) {
-        m_updConditions = ReadBlob(reader);
-        m_delConditions = ReadBlob(reader);
-    }
+    m_updConditions = later.Blob(MDVersion::DeleteUpdateConditions);
+    m_delConditions = later.Blob(MDVersion::DeleteUpdateConditions);
     reader.ReadCollection(*m_linkedProcs);
-    // Clears first because an older stream may carry no navigator at all, and a link left from an
-    // earlier load would otherwise stay in the node.
+    // Clears first because the bind map and the text are read only behind a real ID. With a null
+    // ID, or in a stream that has no navigator at all, they would otherwise stay from an earlier
+    // load.
     m_navigator->Clear();
-    if (version > MDVersion::NavigatorNode) {
-        m_navigator->SetNodeID(ReadRawGUID(reader));
-        if (m_navigator->NodeID() != GUID_NULL) {
-            if (version > MDVersion::NavigatorText) {
-                m_navigator->BindMap()->SetText(reader.ReadString());
-                m_navigator->SetText(reader.ReadString());
-            } else {
-                // The older form holds a single pair of names, with the value before the key. It
-                // is turned into one line of the bind map: "ID" followed by "DocID" becomes
-                // "DocID=ID". Both strings are read even if the second is blank, since the stream
-                // position must move past them.
-                const QString a = reader.ReadString();
-                const QString b = reader.ReadString();
-                if (!b.trimmed().isEmpty()) m_navigator->BindMap()->Add(b + u'=' + a);
-            }
+    m_navigator->SetNodeID(later.Guid(MDVersion::NavigatorNode));
+    if (m_navigator->NodeID() != GUID_NULL) {
+        if (later.Holds(MDVersion::NavigatorText)) {
+            m_navigator->BindMap()->SetText(reader.ReadString());
+            m_navigator->SetText(reader.ReadString());
+        } else {
+            // The older form holds a single pair of names, with the value before the key. It is
+            // turned into one line of the bind map: "ID" followed by "DocID" becomes "DocID=ID".
+            // Both strings are read even if the second is blank, since the stream position must
+            // move past them.
+            const QString a = reader.ReadString();
+            const QString b = reader.ReadString();
+            if (!b.trimmed().isEmpty()) m_navigator->BindMap()->Add(b + u'=' + a);
         }
     }
-    if (version > MDVersion::CopySource) {
-        m_copySource = ReadRawGUID(reader);
-        m_copyFieldMap->SetText(reader.ReadString());
-    }
+    // An older stream gives the null ID and an empty text, which empties the map.
+    m_copySource = later.Guid(MDVersion::CopySource);
+    m_copyFieldMap->SetText(later.Text(MDVersion::CopySource));
 }
 
 // ---------------------------------------------------------------- TMDViewNode
@@ -682,7 +730,7 @@
     // the target table ID would be read from the wrong bytes.
     if (version < MDVersion::ProviderText) reader.SkipValue();
     m_targetTable = ReadRawGUID(reader);
-    if (version > MDVersion::InsertOptions) m_insertOptions = ReadRawByte(reader);
+    m_insertOptions = TLaterFields(reader, version).Byte(MDVersion::InsertOptions);
 }
 
 // ---------------------------------------------------------------- the small kinds
